The Cadet climb of level4 passes checkpoints 2 and 3, but only checkpoint 3 is ever loaded back. A checkpoint 2 that resumed in the wrong place, or with the wrong weapon or ammunition, would go unnoticed, although a player who quits halfway up depends on it.

Have the Cadet climb test resume from each of the two checkpoints as the main menu does. Each resume should stand at the saved rail position and checkpoint number, with the weapon and reserve ammunition held at the save, and the summit fight still ahead. Keep everything checkpoint 3 is checked for today.

The Cadet climb already expects the set of checkpoints to be exactly 2 and 3, so I know that both are reached. What happens afterwards is uneven. `Watch` copies the `checkpoint` file aside only when `checkpoint == 3`, and the second half of the test loads that one copy. For checkpoint 2 the present code only puts the number into `climb.checkpoints`.

The saved file is the part that matters to a player, because Resume reads it. If the record for checkpoint 2 held the wrong rail position, or the level started from it with the wrong inventory, every check in this test would still pass. The number 2 would be in the set, and the resumed game would come from checkpoint 3.

The copy has to be made during the climb. Both saves go to the same name, `checkpoint`, in the documents folder, so the save at 3 replaces the one at 2, and the statistics screen later replaces that one too. I therefore keep the existing approach of copying at the first pass that shows a new checkpoint number, and apply it to every number from 2 up.

Two copies need two places. Inside the `kept` folder I give each checkpoint a subfolder, named by `KeptFolder`, and the copy inside it is still called `checkpoint`. That matters because the resumed game takes a documents folder, not a file, and expects the usual name in it. Separate folders also mean that whatever one resumed game writes cannot disturb the other checkpoint's record.

The condition in `Watch` becomes `checkpoint >= 2 && climb.checkpoints.insert(checkpoint).second`. The `second` member of the result is true only when the number is new, so the test for a first sighting and the recording of the number become one step. With `checkpoint` equal to 2, the present condition is false and nothing is copied. Under the new condition the first such pass fills `checkpoint_2` and `climb.held[2]`, and later passes at 2 do nothing. With 3, the copy goes to `checkpoint_3` in the same way, and with 1 neither version does anything.

For the resume I considered a loop around the existing block in the test body. That block mixes driving the game with judging it, and the two checkpoints do not deserve identical expectations, so the loop would fill up with conditions on the number. Two helpers read better. `ResumeFrom` plays the resumed game and returns what it saw, and `ExpectResumesAt` checks what must hold at any checkpoint. The test body then states what is particular to checkpoint 3.

The common checks are the map name, the saved number, the rail position within 0.5, the weapon and reserve ammunition, and the presence of `t_stair_summit`. I add one more: `levelCheckpoint` in the resumed world must equal the number loaded. `World.h` describes that field as the checkpoint the level was entered at or last saved, so it should hold 2 after a resume at 2. A resume that quietly started the level over would most likely leave it at its default of 1.

Inventory needs some care. The present comparison uses the line built by the local `Holding`, which includes the shotgun and minigun magazines. `Player.h` says that `RestoreInventory` sets ammunition exactly and makes the named weapon current, but that magazines are refilled up to their size. If a magazine is partly spent when checkpoint 2 is saved, it may differ after the resume without anything being wrong.

So I store two things per checkpoint. `testkit::Holding` gives a `Held` with the weapon, shells and bullets, and it already has an equality operator and a stream operator, so a failure prints readably. That value is compared at both checkpoints. The full line with the magazines is kept as well, and is still compared at checkpoint 3 exactly as today.

The same caution applies to movement. At checkpoint 3 the test requires `railLater` to exceed the rail position at the resume, and that stays. Whether a fight holds the rail right at checkpoint 2 is something I would have to check in the level's script, and nobody is shooting in the resumed game. I therefore do not demand progress there, since the claim is about where the player stands and what he holds.

For the fights, the present test folds four `Exists` calls into one boolean, `earlierFightsGone`, and a fifth into `summitAhead`. I collect the names of the triggers that still stand into a set instead. At checkpoint 3 the set must be exactly `t_stair_summit`, which means the same as both booleans being true, and a failure now names the trigger that should have gone. At checkpoint 2 I only require that the set contains the summit. The summit is still ahead at 3, so it must also be ahead at an earlier point of the climb, but which of the other four are already over at 2 is not something these lines tell me.

Fatal checks behave differently inside a helper, because `ASSERT_TRUE` returns only from the function it stands in. For checkpoint 2 that suits me: a missing or unreadable record is reported, and checkpoint 3 is still played. For checkpoint 3 the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the resume never starts, as it does now. A `SCOPED_TRACE` with the number tells the two apart in the output.

File errors need no extra handling. `create_directories` and `copy_file` both take the `std::error_code`, so neither throws in the middle of the climb. If either fails, `ReadCheckpointIn` finds no whole record in that folder and the assertion says so. This is how the copy at checkpoint 3 already reports its failure.

The cost is one more play of 300 passes that draws nothing, because the recording uses `kOnlyCaptures` and asks for no captures. The climb itself is not played again, and its bot options stay as they are. The comment at the top of the file speaks only of the checkpoint on the fourth landing being loaded, so it has to describe both resumes and say which expectations belong to the last one.

@@ -3,17 +3,20 @@
 // the Cadet climb it is offered cover from the guards, takes it, sees the
 // offer withdrawn, is grabbed by the quick zombie and shakes it off, and
 // passes both checkpoints; frames of the climb are compared with their
-// references where these things first show. The checkpoint saved on the
-// fourth landing is then loaded as Resume on the main menu loads it: the
-// climb goes on from there without the fights already won, with the
-// inventory the player held when it was saved. The stair's challenge is
-// passed on Cadet and saved so.
+// references where these things first show. Each of the two checkpoints
+// saved on the way is then loaded as Resume on the main menu loads it: the
+// climb stands at that checkpoint, the summit still ahead, with the weapon
+// and the reserve the player held when it was saved. From the last one, on
+// the fourth landing, it goes on without the fights already won, the
+// magazines as they were. The stair's challenge is passed on Cadet and
+// saved so.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,13 +47,26 @@
     return out.str();
 }
 
+// What the player holds at a checkpoint: the weapon in hand with the
+// reserve, and the whole line, magazines included.
+struct HeldAtCheckpoint {
+    testkit::Held reserve;
+    std::string line;
+};
+
+// The folder a checkpoint's record is kept in, as a documents folder of its own.
+std::string KeptFolder(const testkit::TempDir &kept, int checkpoint) {
+    return kept.File("checkpoint_" + std::to_string(checkpoint));
+}
+
 // What the bot's climb showed, looked at between passes.
 struct Climb {
     bool coverOffered = false, tookCover = false, coverWithdrawn = false;
     bool grabbed = false, shookFree = false;
     std::set<int> checkpoints;
     int flames = 0;
-    std::string heldAtCheckpoint3;
+    // By the checkpoint's number, as it was saved.
+    std::map<int, HeldAtCheckpoint> held;
     int startPass = -1, coverPass = -1, grabPass = -1, grabberNearPass = -1;
     std::vector<HeadlessFrame> frames;
     std::vector<std::string> names;
@@ -102,13 +118,80 @@
     }
     if (climb.grabbed && player->constrictorName.empty() && player->dead == 0) climb.shookFree = true;
     const int checkpoint = int(game->GetWorld().InPlay().levelCheckpoint);
-    if (checkpoint == 3 && !climb.checkpoints.count(3)) {
-        // Kept aside before the statistics screen saves the next level's start over it.
+    if (checkpoint >= 2 && climb.checkpoints.insert(checkpoint).second) {
+        // Kept aside before the next checkpoint, or the statistics screen
+        // with the next level's start, is saved over it.
+        const std::string folder = KeptFolder(kept, checkpoint);
         std::error_code error;
-        std::filesystem::copy_file(docs.File("checkpoint"), kept.File("checkpoint"), error);
-        climb.heldAtCheckpoint3 = Holding(*game);
-    }
-    if (checkpoint >= 2) climb.checkpoints.insert(checkpoint);
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(docs.File("checkpoint"), folder + "/checkpoint", error);
+        climb.held[checkpoint] = HeldAtCheckpoint{testkit::Holding(*game), Holding(*game)};
+    }
+}
+
+// The triggers of the stair's fights, the summit's last.
+const char *const kStairTriggers[] = {"t_stair_court", "t_stair_guard", "t_stair_grab", "t_stair_guards",
+                                      "t_stair_summit"};
+
+// What a game resumed at a checkpoint showed as its play began, and how far
+// along the rail it was at its last pass.
+struct ResumedClimb {
+    bool started = false;
+    int checkpoint = 0;
+    float rail = -1.0f, railLater = -1.0f;
+    HeldAtCheckpoint held;
+    // Those of kStairTriggers that still stand.
+    std::set<std::string> triggers;
+};
+
+// Resumes the checkpoint in the documents folder from the main menu, as its
+// Resume does, in a fresh game with the device held still.
+ResumedClimb ResumeFrom(const std::string &documents) {
+    ResumedClimb resumed;
+    testkit::Recording rec = testkit::StillRecording(std::string(), 300, testkit::kOnlyCaptures);
+    rec.documents = documents;
+    rec.more = [&](ShellHeadless &shell) {
+        shell.AddCall(60, [] {
+            if (TolvaneGame *game = testkit::Game()) game->GetLoader().DeferLoadCheckpoint(false);
+        });
+        for (int pass = 61; pass < rec.passes; ++pass)
+            shell.AddCall(pass, [&, pass] {
+                TolvaneGame *game = testkit::Game();
+                if (!game || game->GetFrontEnd().GetLevelName() != "level4") return;
+                testkit::StartWhenLoaded(*game, "level4");
+                if (game->GetFrontEnd().GetLoadScreen().enabled || game->GetWorld().InPlay().levelSetupInProgress || !testkit::ThePlayer(*game)) return;
+                if (!resumed.started) {
+                    resumed.started = true;
+                    resumed.checkpoint = int(game->GetWorld().InPlay().levelCheckpoint);
+                    resumed.rail = testkit::RailPosition(*game);
+                    resumed.held = HeldAtCheckpoint{testkit::Holding(*game), Holding(*game)};
+                    for (const char *trigger : kStairTriggers)
+                        if (testkit::Exists(*game, trigger)) resumed.triggers.insert(trigger);
+                }
+                if (pass == rec.passes - 1) resumed.railLater = testkit::RailPosition(*game);
+            });
+    };
+    testkit::PlayRecording(rec);
+    return resumed;
+}
+
+// The checkpoint kept from the climb resumes where it was saved, with the
+// weapon and the reserve held then and the summit still ahead. The magazines
+// are not compared here: a resume may refill them.
+void ExpectResumesAt(int checkpoint, const testkit::TempDir &kept, const HeldAtCheckpoint &held,
+                     ResumedClimb &resumed) {
+    SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+    const std::string folder = KeptFolder(kept, checkpoint);
+    CheckpointSaveData saved;
+    ASSERT_TRUE(testkit::ReadCheckpointIn(folder, saved)) << "the checkpoint was not saved";
+    EXPECT_EQ(saved.mapName, "level4");
+    EXPECT_EQ(saved.checkpointNumber, float(checkpoint));
+    resumed = ResumeFrom(folder);
+    ASSERT_TRUE(resumed.started);
+    EXPECT_EQ(resumed.checkpoint, checkpoint);
+    EXPECT_NEAR(resumed.rail, saved.railPosition, 0.5f);
+    EXPECT_EQ(resumed.held.reserve, held.reserve);
+    EXPECT_EQ(resumed.triggers.count("t_stair_summit"), 1u) << "the summit is still ahead";
 }
 
 TEST(Level4Plays, ACadetClimbsToTheTopThroughCoverAndAGrabAndResumesAtTheLastCheckpoint) {
@@ -153,45 +236,14 @@
     ASSERT_EQ(climb.frames.size(), climb.names.size());
     for (size_t i = 0; i < climb.frames.size(); ++i) testkit::ExpectLikeReference(climb.frames[i], climb.names[i]);
 
-    // The checkpoint of the fourth landing, loaded into a fresh game.
-    CheckpointSaveData saved;
-    ASSERT_TRUE(testkit::ReadCheckpointIn(kept.Path(), saved)) << "no checkpoint 3 was saved";
-    EXPECT_EQ(saved.mapName, "level4");
-    EXPECT_EQ(saved.checkpointNumber, 3.0f);
-    bool resumed = false, earlierFightsGone = false, summitAhead = false;
-    float railAtResume = -1.0f, railLater = -1.0f;
-    std::string heldAfterResume;
-    // From the main menu, as its Resume does.
-    testkit::Recording rec = testkit::StillRecording(std::string(), 300, testkit::kOnlyCaptures);
-    rec.documents = kept.Path();
-    rec.more = [&](ShellHeadless &shell) {
-        shell.AddCall(60, [] {
-            if (TolvaneGame *game = testkit::Game()) game->GetLoader().DeferLoadCheckpoint(false);
-        });
-        for (int pass = 61; pass < rec.passes; ++pass)
-            shell.AddCall(pass, [&, pass] {
-                TolvaneGame *game = testkit::Game();
-                if (!game || game->GetFrontEnd().GetLevelName() != "level4") return;
-                testkit::StartWhenLoaded(*game, "level4");
-                if (game->GetFrontEnd().GetLoadScreen().enabled || game->GetWorld().InPlay().levelSetupInProgress || !testkit::ThePlayer(*game)) return;
-                if (!resumed) {
-                    resumed = true;
-                    railAtResume = testkit::RailPosition(*game);
-                    earlierFightsGone = !testkit::Exists(*game, "t_stair_court") && !testkit::Exists(*game, "t_stair_guard") &&
-                                        !testkit::Exists(*game, "t_stair_grab") && !testkit::Exists(*game, "t_stair_guards");
-                    summitAhead = testkit::Exists(*game, "t_stair_summit");
-                    heldAfterResume = Holding(*game);
-                }
-                if (pass == rec.passes - 1) railLater = testkit::RailPosition(*game);
-            });
-    };
-    testkit::PlayRecording(rec);
-    ASSERT_TRUE(resumed);
-    EXPECT_NEAR(railAtResume, saved.railPosition, 0.5f);
-    EXPECT_GT(railLater, railAtResume) << "the climb goes on from the checkpoint";
-    EXPECT_TRUE(earlierFightsGone);
-    EXPECT_TRUE(summitAhead);
-    EXPECT_EQ(heldAfterResume, climb.heldAtCheckpoint3);
+    // Each checkpoint of the climb, loaded into a fresh game.
+    ResumedClimb atSecond, atThird;
+    ExpectResumesAt(2, kept, climb.held[2], atSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesAt(3, kept, climb.held[3], atThird));
+    // From the fourth landing only the summit's fight is left.
+    EXPECT_GT(atThird.railLater, atThird.rail) << "the climb goes on from the checkpoint";
+    EXPECT_EQ(atThird.triggers, (std::set<std::string>{"t_stair_summit"}));
+    EXPECT_EQ(atThird.held.line, climb.held[3].line);
 }
 
 // On Trooper the guards and zombies hit twice as hard; a player who takes
